The layout tests open one result window at a time, but a test run can leave several open together, sharing one scratch store and one datapage. Nothing checks that such windows stay readable side by side. The existing result-window case also drops its datapage before the window opens, so it does not show a dataset that belongs to a living page. Please cover two result windows of one run over the same owner. Each must be visible, wholly on the screen, small enough for 1280 x 800 and free of cut-off text. Keep the datapage alive in the result-window cases, and keep every present layout check.

The readability checks sit inside the loop in expectReadable, which creates an owner, opens one window, inspects it and deletes it before the next round. That shape suits a window that opens alone. It cannot express two windows that are alive together, because the checks are tied to the loop's owner and to the deletion at its end. The result windows of one run share its TestRunStore, so two of them open at once is an ordinary state of the program, and these tests should cover it.

The existing result-window case has a second weakness. It calls ent->setDataPage(UI_DataPage::create()), and UI_Entity keeps that link weakly. The temporary shared_ptr is the only owner I can see in that statement, so the page probably dies at the semicolon. The window then opens on a dataset whose link has expired. Holding the page in a local variable called page keeps the link valid for the whole test, which is closer to how the editor uses the window.

I want the checks that concern only the window in one place, so I move them into a fixture member, expectWhole, that takes a QWidget pointer. It covers the frame lying within the available screen area, the fit within QSize(1280, 800) and the empty list from clippedOnAnyPage. Copying those three expectations into a new test would be shorter at first, but the copies could drift apart. Passing an opener that returns two windows through expectReadable would complicate its signature for a single case.

The centring check stays in expectReadable because it needs the owner's rectangle. For the owner at QRect(100, 200, 600, 500), the right and bottom edges are both 699. On an 800 x 800 screen starting at the origin the owner is therefore contained, and the distance between the centres must be at most 40, both now and afterwards. For QRect(40, 500, 1100, 780) the bottom edge is 1279, so on that screen the centring check is skipped and the other checks still run. The limit of 40 and the object name in the failure text do not change.

I also make expectWhole require that the window is visible. The probe looks only at visible labels, buttons and check boxes, so a hidden window would give an empty list and pass the text check without anything having been inspected. With two windows this matters more, since the first one could be hidden when the second appears. As the loop uses the same member, the single-window cases gain this check too. They should meet it, because the result window is shown explicitly and showShared is meant to show its window.

The new case creates one page, one DPageDebugger and one TestRunStore, then two datasets that both link to that page. Both windows are shown before either is inspected. If I checked the first one before creating the second, the test would miss any effect that the second window has on it. Under the present test each opening calls TestRunStore::create() for itself, so two openings mean two stores; in the new case both windows receive the same store.

I do not pin where the second window sits relative to the first. Centring both on the owner and shifting one slightly would each be reasonable, and neither makes a window unreadable. The requirement is that each frame stays on the screen. I use the owner that lies on the screen, since the loop already exercises the one that reaches below it.

Lifetimes need some care. The two windows are held by std::unique_ptr in an array declared after the owner, so they are destroyed before the owner and cannot be deleted a second time through a parent link. The store, the debugger and the page are declared earlier still and outlive the windows. TearDown keeps calling dropAllLeft, so a store left live by a failing test is still dropped. The only extra header is the standard one for the smart pointer.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <functional>
+#include <memory>
 
 #include "editor/testrun/SQLEditor.h"
 #include "editor/testrun/frmDisplayTbl.h"
@@ -23,6 +24,18 @@
 protected:
     void TearDown() override { TestRunStore::dropAllLeft(); }
 
+    // The window is visible and wholly on its screen, fits 1280 x 800 and
+    // cuts off no text. The probe passes over hidden widgets, so a hidden
+    // window must fail here by itself.
+    void expectWhole(QWidget* w)
+    {
+        const std::string name = w->objectName().toStdString();
+        EXPECT_TRUE(w->isVisible()) << name;
+        EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry())) << name;
+        EXPECT_TRUE(layoutprobe::fits(w, QSize(1280, 800))) << name;
+        EXPECT_EQ(layoutprobe::clippedOnAnyPage(w), QStringList()) << name;
+    }
+
     // Opens the window over an owner on the screen and over one reaching
     // below it, as a tall editor window can. Over the first the window is
     // centred; over either it is wholly on the screen, fits 1280 x 800 and
@@ -35,16 +48,12 @@
             owner.show();
             QPointer<QWidget> w = open(&owner);
             ASSERT_TRUE(w);
-            const QRect screen = w->screen()->availableGeometry();
-            const QRect frame = w->frameGeometry();
-            const std::string name = w->objectName().toStdString();
-            EXPECT_TRUE(screen.contains(frame)) << name;
-            if (screen.contains(at)) {
+            if (w->screen()->availableGeometry().contains(at)) {
                 // The frame the window manager adds is guessed before the first show.
-                EXPECT_LE((frame.center() - at.center()).manhattanLength(), 40) << name;
+                EXPECT_LE((w->frameGeometry().center() - at.center()).manhattanLength(), 40)
+                    << w->objectName().toStdString();
             }
-            EXPECT_TRUE(layoutprobe::fits(w, QSize(1280, 800))) << name;
-            EXPECT_EQ(layoutprobe::clippedOnAnyPage(w), QStringList()) << name;
+            expectWhole(w);
             delete w;
         }
     }
@@ -57,12 +66,34 @@
 TEST_F(WindowLayoutTest, ResultWindowOpensOnItsOwnerWithEveryTextWhole)
 {
     auto ent = UI_Entity::create();
-    ent->setDataPage(UI_DataPage::create());
+    // The dataset's link to its datapage is weak; the test holds the page.
+    const auto page = UI_DataPage::create();
+    ent->setDataPage(page);
     expectReadable([&](QWidget* owner) {
         auto* w = new frmDisplayTbl(ent, "<html/>", std::make_shared<DPageDebugger>(), TestRunStore::create(), &host, owner);
         w->show();
         return w;
     });
+}
+
+TEST_F(WindowLayoutTest, TwoResultWindowsOfOneRunAreBothReadable)
+{
+    const auto page = UI_DataPage::create();
+    const auto debugger = std::make_shared<DPageDebugger>();
+    const auto store = TestRunStore::create();
+    QWidget owner;
+    owner.setGeometry(100, 200, 600, 500);
+    owner.show();
+    std::unique_ptr<QWidget> windows[2];  // go before their owner
+    for (auto& w : windows) {
+        auto ent = UI_Entity::create();
+        ent->setDataPage(page);
+        w = std::make_unique<frmDisplayTbl>(ent, "<html/>", debugger, store, &host, &owner);
+        w->show();
+    }
+    // Looked at only once both are open.
+    for (const auto& w : windows)
+        expectWhole(w.get());
 }
 
 TEST_F(WindowLayoutTest, SqlToolOpensOnItsOwnerWithEveryTextWhole)
